The tests that keep the host's floating-point rounding mode away from emulated programs are too weak. The loop test enters the interpreter only with the host rounding upward and converts only 2.5, so a loop that wrongly truncated or rounded down would still give the expected 2. The FPU program runs only in whatever mode the test process has. We want both checked with the host in each of the four standard rounding modes, using values that tell nearest-even from the others, and the host's mode still confirmed as restored after the loop returns.

The loop test makes two promises in its name: the interpreter rounds to nearest while it runs, and the host gets its own mode back afterwards. Both matter, because the interpreter executes FPU instructions with the host's floating-point unit, and a directed mode left in the calling thread would quietly change a program's results. What I need to judge is whether the values in the test can actually detect a break of either promise.

For the first promise they only partly can. The test pokes one CVT.W.S at 0x80001000, puts 2.5 in F1, sets FE_UPWARD and calls Cpu::RunCpu. It then expects cpu.FPR[2] to be 2. That catches a loop which leaves the host's upward mode alone, because 2.5 rounded upward is 3. However, 2.5 rounded toward zero is 2, and 2.5 rounded downward is also 2.

So a loop that installed FE_TOWARDZERO or FE_DOWNWARD instead of FE_TONEAREST would pass today, despite the test's name. The cause is the single input, not the assertion. A halfway value whose even neighbour lies below it cannot separate nearest-even from the two modes that also go down. I need a positive halfway value whose even neighbour lies above it.

3.5 is such a value. Nearest-even gives 4, while downward and toward zero both give 3. With 2.5 kept for the upward case, those two inputs already distinguish nearest-even from all three directed modes. I also want a negative one: -2.5 gives -2 under nearest-even, which is 0xFFFFFFFE in the register, and -3 when rounding downward. That covers the sign as well.

The second promise has a similar hole. The test reads the mode after the loop and expects FE_UPWARD, the only mode it ever enters the loop in. A loop that always put back one fixed mode, rather than the one it found, would be caught only if that fixed mode happened to differ from upward. Entering the loop in four different modes and expecting each one back leaves no single constant that satisfies the test.

The FPU program test has a related gap. It calls RunClean with cpu_fpu and compares a table of results, but it never touches the rounding mode, so it runs in whatever mode the process already has, normally nearest. The machine executes such programs on its own emulation thread, and a C++ thread starts with the floating-point environment of the thread that creates it. A host in another mode when the machine starts is therefore a real situation, and this test does not create it.

The simplest way to cover that is to run the same program with the test's thread in each mode and hold it to the same table. Copying the table would be wasteful and would let the two copies drift apart. I therefore move the existing comparisons, unchanged, into a function named ExpectFpuResults. The existing test keeps its name, runs the program once and calls the function. A second test loops over the modes.

Both places need the list of modes and a way to set one and undo it, so I define these once near the top. kHostModes pairs FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO with their names, and the names go to SCOPED_TRACE so a failure says which mode it belongs to. Nearest is included on purpose, because giving the mode back has to hold for the ordinary host too.

For setting and undoing I prefer a small scope object to the explicit call that the loop test makes now. At present the callback ends by forcing FE_TONEAREST, which is fine in one straight-line lambda but easy to miss in a loop with an early return. HostRoundingScope remembers the mode it found and restores it in its destructor. Its constructor also expects fesetround to return 0, so a host that refuses a mode fails visibly instead of repeating the previous mode under a new name.

In the loop test I could run the interpreter once per value and per mode, which would be twelve runs. One run per mode is enough, because the conversions do not depend on each other. Row i reads F(2i + 1) and writes F(2i + 2), so sources are always odd registers and destinations always even ones, and no result overwrites a later input. The values still go in with memcpy, so the registers hold the float's bit pattern.

The layout in memory follows from that. The three conversions occupy 0x80001000, 0x80001004 and 0x80001008, and the reserved word 0x7C000000 follows at 0x8000100C instead of today's 0x80001004. The check on cpu.PC has to move with it, so I compare against the address computed while poking, not a second literal. The check for exactly one message stays as it is.

Take a loop that wrongly truncates, with the host in FE_UPWARD. Today 2.5 becomes 2, the restored mode is upward, and every expectation holds. With the new table the 2.5 row still holds, but the 3.5 row yields 3 where 4 is expected and fails. A correct loop gives 2, 4 and 0xFFFFFFFE whichever mode it was entered in.

Each mode starts from CpuTest::FreshProcessor, which gives a stopped machine with fresh memory, no queued event and PC at 0x80001000, so nothing carries over from the previous run. Each run also has its own HeadlessUserInterface, which keeps the message count meaningful. In the program test, RunClean contains an ASSERT, and that only leaves RunClean itself. I check HasFatalFailure before comparing results, so an unfinished run does not add a table of meaningless mismatches.

One thing rests on code outside this test: the program test exercises inheritance only if the emulation thread is created from the test's thread while the mode is set, which is probably what loading a program does. If it were not, the test would still be correct, just weaker, and the direct loop test would still cover the modes. I leave out rounding of additions, since the conversions already separate the modes and their exact expected values are easy to verify by hand.

@@ -1,6 +1,7 @@
 // The interpreter loop run on our own programs: branches, arithmetic,
-// exceptions taken by instructions, the FPU as programs use it, and the
-// reports for instructions the machine does not execute.
+// exceptions taken by instructions, the FPU as programs use it and in each
+// rounding mode the host may have, and the reports for instructions the
+// machine does not execute.
 #include "cpu/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cfenv>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     EXPECT_EQ(Result64(e.offset), e.value) << e.what << " (offset 0x" << std::hex << e.offset << ")";
   }
 }
+
+// A rounding mode the host may be in when the machine starts; the name goes into failures.
+struct HostMode {
+  int mode;
+  const char* name;
+};
+
+const HostMode kHostModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Puts the calling thread in a rounding mode for as long as the object lives, then gives back the
+// mode it found: the tests that follow run on this thread too.
+class HostRoundingScope {
+ public:
+  explicit HostRoundingScope(int mode) : outer_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "the host refused the rounding mode";
+  }
+  ~HostRoundingScope() { std::fesetround(outer_); }
+  HostRoundingScope(const HostRoundingScope&) = delete;
+  HostRoundingScope& operator=(const HostRoundingScope&) = delete;
+
+ private:
+  int outer_;
+};
 
 // SetUp empties the headless ui that collects the machine's messages. TearDown stops the emulation
 // thread, detaches the ui, clears breakpoints and sets stopOnUnknownOpcode back to true, since
@@ -223,8 +253,8 @@
   });
 }
 
-TEST_F(ProgramTest, FloatingPointAsProgramsUseIt) {
-  RunClean("cpu_fpu");
+// What cpu_fpu must leave, whatever rounding mode the host is in.
+void ExpectFpuResults() {
   // Doubles sit as in the FPU test: the less significant word in the even register and the more
   // significant word in the next. F31 pairs with F0, and F1 must keep its value.
   ExpectResults({
@@ -248,6 +278,23 @@
       {0x54, 0x01234567, "SDC1 F31: then F31"},
       {0x58, 0xC0200000, "SWC1"},
   });
+}
+
+TEST_F(ProgramTest, FloatingPointAsProgramsUseIt) {
+  RunClean("cpu_fpu");
+  ExpectFpuResults();
+}
+
+// A new thread starts in the rounding mode of the thread that creates it, so the program is loaded
+// and run with the test's thread in each mode. The results must not show which one it was.
+TEST_F(ProgramTest, FloatingPointIsTheSameInEachHostRoundingMode) {
+  for (const HostMode& host : kHostModes) {
+    SCOPED_TRACE(host.name);
+    const HostRoundingScope rounding(host.mode);
+    RunClean("cpu_fpu");
+    if (HasFatalFailure()) return;
+    ExpectFpuResults();
+  }
 }
 
 // --- reports --------------------------------------------------------------
@@ -386,36 +433,58 @@
 
 // --- the loop and the host's floating-point environment ----------------------
 
-// CVT.W.S F2, F1
-constexpr uint32_t kCvtWS = 0x46000000 | (1 << 11) | (2 << 6) | 36;
-
-// Under the upward mode set before RunCpu, 2.5 would convert to 3. A result of 2 shows the loop
-// ran with round to nearest even, and reading the mode after RunCpu shows the host's mode was
+// CVT.W.S fd, fs
+constexpr uint32_t CvtWS(uint32_t fd, uint32_t fs) {
+  return 0x46000000 | (fs << 11) | (fd << 6) | 36;
+}
+
+struct Conversion {
+  float value;
+  uint32_t rounded;
+};
+
+// Halfway values, chosen so that each directed mode gets at least one row wrong: upward makes 3 of
+// 2.5, downward and toward zero make 3 of 3.5, and downward makes -3 of -2.5.
+const Conversion kConversions[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, 0xFFFFFFFE}};
+
+// Enters the loop in the host's mode and runs the conversions. Their results show that the loop
+// ran with round to nearest even, and reading the mode after RunCpu shows that the host's mode was
 // restored.
-TEST(CpuLoop, RoundsToNearestWhileRunningAndGivesTheHostModeBack) {
+void ExpectNearestInsideTheLoop(const HostMode& host) {
   CpuTest::FreshProcessor();
   HeadlessUserInterface ui(false);
   TestSupport::SetUi(&ui);
-  // CVT.W.S F2, F1 at 0x80001000, followed by a reserved word whose report pauses the loop with PC
-  // at 0x80001004.
-  Memory::PokeWord(0x80001000, kCvtWS);
-  Memory::PokeWord(0x80001004, 0x7C000000);  // reported: the machine pauses
-  const float twoAndAHalf = 2.5f;
-  // memcpy puts 2.5's bit pattern in F1 without converting it to an integer.
-  std::memcpy(&cpu.FPR[1], &twoAndAHalf, 4);
+  // Row i converts F(2i + 1) into F(2i + 2), from 0x80001000 on. After the last row comes a
+  // reserved word whose report pauses the loop with PC on that word.
+  uint32_t pc = 0x80001000;
+  for (uint32_t i = 0; i < std::size(kConversions); ++i, pc += 4) {
+    Memory::PokeWord(pc, CvtWS(2 * i + 2, 2 * i + 1));
+    // memcpy puts the value's bit pattern in the register without converting it to an integer.
+    std::memcpy(&cpu.FPR[2 * i + 1], &kConversions[i].value, 4);
+  }
+  Memory::PokeWord(pc, 0x7C000000);  // reported: the machine pauses
   int after = -1;
-  CpuTest::RunLoopUntilReport([&after] {
-    std::fesetround(FE_UPWARD);
+  CpuTest::RunLoopUntilReport([&after, &host] {
+    const HostRoundingScope rounding(host.mode);
     Cpu::RunCpu();
     after = std::fegetround();
-    std::fesetround(FE_TONEAREST);  // the tests after this one run here too
   });
   TestSupport::SetUi(nullptr);
 
-  EXPECT_EQ(after, FE_UPWARD) << "the host's rounding mode comes back";
-  EXPECT_EQ(cpu.FPR[2], 2u) << "2.5 rounds to even inside the loop, whatever the host had";
-  EXPECT_EQ(cpu.PC, 0x80001004u);
+  EXPECT_EQ(after, host.mode) << "the host's rounding mode comes back";
+  for (uint32_t i = 0; i < std::size(kConversions); ++i) {
+    EXPECT_EQ(cpu.FPR[2 * i + 2], kConversions[i].rounded)
+        << kConversions[i].value << " rounds to even inside the loop, whatever the host had";
+  }
+  EXPECT_EQ(cpu.PC, pc);
   EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+TEST(CpuLoop, RoundsToNearestWhileRunningAndGivesTheHostModeBack) {
+  for (const HostMode& host : kHostModes) {
+    SCOPED_TRACE(host.name);
+    ExpectNearestInsideTheLoop(host);
+  }
+}
+
 }  // namespace
